A task running in a pool's parallel run cannot itself start a parallel run on that pool, because the second run overwrites the state of the first. Code that uses the pool for its loops therefore cannot safely be called from a task. A run started directly from such a task should complete all its work correctly, without disturbing the outer run or hanging. Extra parallelism for it is not needed.

The pool describes one run at a time: `Run` publishes a task, a count and a generation, the workers and the caller draw numbers in `Drain`, and `Run` waits until no worker is busy. The comment at the top forbids nested parallel runs for that reason, but `Run` does not check for them. Its only sequential branch tests `workers_ <= 1 || count == 1`, so a nested call with more than one task on a pool with several workers goes on to the shared state. The callers in the distance matrix and the market calculation pass lambdas over chunks, and it is easy to imagine one of those one day calling a helper that takes the same pool.

Take a pool of 4 workers with an outer run of 8 tasks, where a task calls `Run(3, inner)`. Today both tests in the condition are false, so the inner run replaces the outer task and count while outer numbers may still be waiting to be handed out. If the call comes from a worker, that worker counts as busy, and the inner `Run` waits for the very thread it is blocking. With the change, the same call sees that its thread is already draining this pool, so it calls `inner(0)`, `inner(1)` and `inner(2)` in order, then returns to the outer task.

The sequential branch in `Run` already does what a nested run needs, so I only have to recognise the situation. Keeping a stack of runs in the pool would let idle workers help with inner tasks, but it would mean redesigning the handout and the waiting, and the outer run already occupies the threads. A flag on the pool would not do either, since it cannot tell a nested call from one made by an unrelated thread. The fact belongs to the thread, so I use a `thread_local` pointer to the pool being drained. `Drain` is the right place to set it, since the workers and the caller both pass through it.

The pointer is set by a small scope object that restores the previous value on destruction, so a task that drains a different pool gets its own pool back afterwards. Only the innermost pool is remembered, which means that returning to the first pool through a run of a second one, or from a thread the task creates, stays unsupported; the top comment has to say so. An outer run with `count == 1` calls its task without entering `Drain`, so a run nested there can still be parallel, and this is safe because the outer one published nothing. An exception from an inner task leaves the inner `Run` directly and reaches the outer task like any other exception.

A test should run 8 outer tasks on 4 workers, each starting 3 inner ones, and check that all 24 inner calls happen exactly once and each outer number is run once. A second case should throw from an inner task and expect the exception from the outer `Run`, followed by a normal run on the same pool.

@@ -3,7 +3,10 @@
  * the process can use from its affinity mask and cgroup quotas. For a parallel run, Run publishes
  * a task, a count and a new generation under the mutex and wakes the workers; they and the caller
  * then draw numbers in Drain, and Run waits until no worker is busy. These fields describe one run
- * at a time, so a task must not start another parallel run on the same pool.
+ * at a time, so a Run called directly from a task of a parallel run on the same pool leaves them
+ * alone and does its own tasks one after another on the calling thread. Only the pool a thread
+ * drains innermost is known: a task must not come back to its pool through a parallel run of
+ * another pool, or from a thread it creates.
  */
 #include "base/worker_pool.h"
 
@@ -178,8 +181,29 @@
   threads_.clear();
 }
 
+namespace {
+
+// The pool whose parallel run the current thread is taking part in, or null outside of one.
+thread_local const WorkerPool* drainingPool = nullptr;
+
+// Sets drainingPool for a scope and then puts the former value back, as a task of one pool may
+// run another pool.
+class DrainScope {
+ public:
+  explicit DrainScope(const WorkerPool* pool) : outer_(drainingPool) { drainingPool = pool; }
+  ~DrainScope() { drainingPool = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  const WorkerPool* outer_;
+};
+
+}  // namespace
+
 // Takes task numbers until none is left; the lock is held only to hand out a number.
 void WorkerPool::Drain(const std::function<void(size_t)>& task, size_t count) {
+  const DrainScope scope(this);
   for (;;) {
     size_t i;
     {
@@ -228,8 +252,11 @@
 
 void WorkerPool::Run(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
+  // A run started by one of this pool's own tasks stays on this thread: the shared fields still
+  // describe the outer run, and waiting for the workers could mean waiting for this one.
+  const bool nested = drainingPool == this;
   // Here an exception leaves straight from the task, and the remaining tasks do not start.
-  if (workers_ <= 1 || count == 1) {
+  if (workers_ <= 1 || count == 1 || nested) {
     for (size_t i = 0; i < count; ++i) task(i);
     return;
   }
